A link on the result map should depend on the better direction's metric and the mean flow of both directions. When a matrix holds a value that is not a number, this breaks. With one metric missing, the link's quality and colour change with which direction lacks it. A NaN flow in one direction makes the mean flow and line width NaN. A missing metric should leave the quality to the other direction, and a non-finite flow, infinity included, should count as no traffic, also when deciding whether a pair is listed. Results from finite values must stay as they are.

The loop over node pairs treats NaN in two different ways. The test that decides whether a pair is kept uses negated comparisons, and its comment says why: NaN is meant to count as no good link and no traffic. Once a pair has passed that test, the same four numbers go straight into `std::min(qij, qji)` and `(fij + fji) * 0.5`, and neither expression knows about that rule. So a pair can be kept because of its one good direction and then be drawn from the unusable value of the other.

For the metric, the cause is how `std::min` compares. It returns its second argument only if that is less than the first, and any comparison with NaN is false, so the first argument wins whenever NaN is involved. Take `qij` as NaN, `qji` as 1.5, flows of 1000 and 3000 and a data rate of 4000. The pair is kept, but the quality becomes NaN, and `LinkScaleColour` is documented to use the last scale index, 7, for values that are not numbers, which is the yellow `#ffff00`. Swap the two metrics and `std::min` returns 1.5, which maps to index 1, `#40ff00`. The same link is drawn as poor or good depending only on which node has the larger index.

For the flow, the order does not matter, but the result is worse. With metrics 1.5 and 1.8, flows NaN and 3000, and a data rate of 4000, the mean is NaN and so is `strokeWeight`. If both flows are NaN and a metric is good, the check `flow == 0.0` is false, so the link gets a scale colour instead of `kLinkIdleColour`, again with a NaN width. An infinite flow passes `fij > 0.0` and ends up as an infinite pen width.

I want the two directions combined in one place, with the keep decision and the drawn values both taken from that combined result. A small `PairValues` struct with the quality, the mean flow and a traffic flag does this, and `ReadPair` fills it. Replacing only the two expressions would fix the NaN examples, but the rule would still be spelled out separately in the filter and in the arithmetic, which is how they drifted apart.

For the quality I use `std::fmin`, which returns the other argument when exactly one is NaN. Both orders of NaN and 1.5 then give 1.5 and `#40ff00`. The filter also becomes simpler: `quality < 2.0` holds exactly when at least one of the two metrics is below 2.0, because the smaller number decides and a NaN is passed over. If both metrics are NaN, the quality stays NaN and the comparison is false, so such a pair is listed only if it carries traffic. Its colour is then still the last one on the scale, which seems the right answer for a link whose quality nobody knows.

For the flow there is a choice to make: an unusable direction can count as zero, or the mean can be taken over the usable direction alone. I choose zero. The existing filter already reads NaN as no traffic, and an entry absent from the sparse matrix also reads as zero, so the mean keeps one meaning throughout. With NaN and 3000 the mean becomes 1500 and the width 1500 / 4000 + 1.0, which is 1.375. With both flows NaN the mean is exactly 0.0, so a pair with a good metric is drawn grey with width 1.0, like any other unused link.

`FlowOrNone` tests `std::isfinite` rather than only NaN, because an infinite width is no more drawable than a NaN one. This has a consequence that callers can notice: a pair with metrics of 5.0 in both directions and one infinite flow is kept today, and it will no longer be listed unless the other flow is positive. That agrees with the header's wording for `HasUsableLinks`, which also asks for a finite flow. Metrics need no such conversion, since positive infinity simply loses against any finite metric.

I keep the traffic flag separate from the mean on purpose. Testing `flow > 0.0` on the mean would look equivalent, but it differs if one direction is positive and the other negative and larger in magnitude. Negative flows are probably never produced, yet the present filter looks at each direction on its own, and finite input should give the same list as before.

For finite values, then, nothing moves: the smaller metric, the mean, the filter outcome and the order of the pairs are the same. The declared interface and the fields of `CResultLink` stay as they are too, so the planning report and the scene export, which take the link list directly, need no change. They receive the corrected quality and flow along with the drawn part.

A test should use two nodes and put NaN in one metric, then in the other, and expect the same quality and stroke colour both times. Further cases should cover one NaN flow with the width 1.375 from above, two NaN flows with a good metric giving the idle colour and width 1.0, and an infinite flow with poor metrics giving no link. A case with metrics NaN in both directions and positive traffic should confirm that the pair is still listed. Finite flows of 1000 and 3000 at a data rate of 4000 should still give width 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the matrices of one result into what a map draws. BuildResultLinkList does the main work:
  * it visits each node pair once, drops pairs with neither a good metric nor traffic, and takes
- * positions from the network and colour and width from the values of both directions.
+ * positions from the network and colour and width from the values of both directions. ReadPair
+ * combines the two directions, so that one without a usable value leaves the pair to the other.
  * BuildResultLinks runs it and keeps only the drawn part, while HasUsableLinks is a separate test
  * that needs no network.
  */
@@ -12,6 +13,39 @@
 
 #include "common/linkcolour.h"
 #include "model/network.h"
+
+namespace {
+
+// The flow of one direction. A value that is not finite tells nothing about the traffic, so it
+// counts as none instead of spreading into the mean and the line width.
+double FlowOrNone(double flow)
+{
+    return std::isfinite(flow) ? flow : 0.0;
+}
+
+// What the two directions of one node pair say together about its link.
+struct PairValues {
+    double quality; // the better direction's metric; NaN only when both metrics are NaN
+    double flow;    // mean flow of both directions, bit/s
+    bool traffic;   // whether at least one direction carries traffic
+
+    // A NaN quality fails the comparison and so counts as no good link.
+    bool isDrawn() const { return quality < 2.0 || traffic; }
+};
+
+PairValues ReadPair(const arma::mat& linkMetrics, const arma::sp_mat& linkFlows, arma::uword i,
+                    arma::uword j)
+{
+    const double fij = FlowOrNone(linkFlows(i, j));
+    const double fji = FlowOrNone(linkFlows(j, i));
+    // Of NaN and 1.5, std::fmin gives 1.5 in either order; std::min would give whichever comes
+    // first.
+    const double quality = std::fmin(linkMetrics(i, j), linkMetrics(j, i));
+    // Each direction is tested by itself, as a negative flow could hide the other in the mean.
+    return {quality, (fij + fji) * 0.5, fij > 0.0 || fji > 0.0};
+}
+
+} // namespace
 
 std::vector<int> aggregationIndices(const arma::mat& apIndices)
 {
@@ -49,30 +83,23 @@
         // Staying below i skips the diagonal and meets each pair once: three nodes give (1,0),
         // (2,0) and (2,1).
         for (arma::uword j = 0; j < i; ++j) {
-            const double qij = linkMetrics(i, j);
-            const double qji = linkMetrics(j, i);
-            const double fij = linkFlows(i, j);
-            const double fji = linkFlows(j, i);
-            // The negated comparisons let NaN count as no good link and no traffic; written as qij
-            // >= 2.0, the test would be false for NaN and the pair would stay.
-            if (!(qij < 2.0) && !(qji < 2.0) && !(fij > 0.0) && !(fji > 0.0))
+            const PairValues pair = ReadPair(linkMetrics, linkFlows, i, j);
+            if (!pair.isDrawn())
                 continue;
             const CNetworkNode* a = network.node(static_cast<int>(i));
             const CNetworkNode* b = network.node(static_cast<int>(j));
             if (!a || !b)
                 continue;
-            const double quality = std::min(qij, qji);
-            const double flow = (fij + fji) * 0.5;
-            CResultLink link{static_cast<int>(i), static_cast<int>(j), quality, flow, {}};
+            CResultLink link{static_cast<int>(i), static_cast<int>(j), pair.quality, pair.flow, {}};
             link.drawn.lat1 = a->latitude();
             link.drawn.lng1 = a->longitude();
             link.drawn.lat2 = b->latitude();
             link.drawn.lng2 = b->longitude();
-            link.drawn.strokeColor = flow == 0.0 ? kLinkIdleColour : LinkScaleColour(quality);
+            link.drawn.strokeColor = pair.flow == 0.0 ? kLinkIdleColour : LinkScaleColour(pair.quality);
             link.drawn.strokeOpacity = 1.0;
             // Flows of 1000 and 3000 have the mean 2000, which at a data rate of 4000 gives width
             // 1.5.
-            link.drawn.strokeWeight = flow / dataRate + 1.0;
+            link.drawn.strokeWeight = pair.flow / dataRate + 1.0;
             links.push_back(std::move(link));
         }
     }
